The animation clip fuzz target loads a clip and samples it, but it asks the clip no event questions. The nearest, next and find queries that timed transitions depend on therefore never run on fuzzed bytes. Please have the target run those three queries on each clip it accepts, looping and not. It should check that the event table lies inside the input and that answers are either "none" or carry an id that fits the query.

The target's opening comment describes its scope: a clip the load callback accepts is decoded and sampled, and every record read has to stay inside the input. The event table is a separate section of the same bytes. After loading, the present lines only compare `sections.key_data` with `end` and go straight on to the decoder. `AnimationResource` also offers `nearest_event`, `next_event` and `find_event`, which walk that table, and none of them is called here. A query that strays past the table on an odd but accepted clip goes unnoticed by this target.

I run the queries right after the `key_data` check and before the decoder is created, because they need nothing except the loaded clip. A separate fuzz target would have to repeat the loading and would need its own corpus, while the clips that matter are the ones accepted here. The work goes into a helper next to the target so that the sampling part stays readable. The table gets a bound of its own: its start plus 8 bytes per event must not pass `end`. The resource header gives 8 bytes as the size of one entry.

The address sanitizer alone is not enough for this section. The allocator gives blocks of the exact size asked for, so a read past the whole input is caught, but a read one entry past the event table probably lands in the bytes of the next section and looks harmless. For that reason I also check what comes back. An answer from `nearest_event` or `next_event` must carry an id that stands in the table, or be `{0, 0}`, which the resource header defines as "none". An answer from `find_event` must carry the id asked for, or be "none".

Take a clip of length 2.0 with a single event, id 7 at 1.0 seconds. Under the present lines that event is never looked up. Under the new lines the queries run at 0.0, 1.0 and 2.0, each with looping off and on. An answer with id 7 passes, and so does `{0, 0}`. If a query read a second, nonexistent entry and answered with id 9, the check would fail and name the broken condition. A clip with no events must get "none" from both `nearest_event` and `next_event`, and the `find_event` loop has no ids to ask for.

I leave some expectations out on purpose. I do not compare an answer's time with the table, because a looping query may report a wrapped time, and that still has to be checked. I also do not require `find_event` to succeed for an id that is in the table, since without looping the event may lie behind the asked time. The query times stay between zero and the clip's length, because the header does not say what the queries promise beyond it.

Cost matters in a fuzz target. Asking for every id would make the work quadratic in the event count, so the loop steps by `1 + count / 16`. With 5 events it asks for all 5 ids, and with 160 events the step is 11 and it asks for 15. The replay over the existing corpus should keep passing, and a useful corpus addition would be a clip with several events, including two that share an id.

@@ -1,7 +1,7 @@
 // The "animation" resource (game data and mods). The input is the resource's bytes, loaded through the type's load
 // callback: a clip it accepts is decoded and sampled to its end, looping and not, and after a backwards jump, with
 // every record read inside the input (the checked allocator's exact blocks let the address sanitizer see one byte
-// past it).
+// past it). The clip's event queries run too, and each answer has to be "none" or carry an id that fits the query.
 #include "animation/animation_pose.h"
 #include "animation/animation_resource.h"
 #include "animation/clip_decoder.h"
@@ -10,6 +10,39 @@
 #include "fuzz_target.h"
 #include "resource/memory_input_stream.h"
 #include "resource/stream_reader.h"
+
+namespace ironfern::fuzz {
+
+// Whether an event query's answer carries the id of an event in the clip's table or is "none".
+static bool answer_fits_table(const AnimationResource &clip, const AnimationEvent &answer)
+{
+    for (u32 i = 0; i < clip.event_count(); ++i) {
+        if (clip.event(i).id == answer.id)
+            return true;
+    }
+    return answer.id == 0 && answer.time == 0.0f;
+}
+
+// Runs the three event queries at the start, middle and end of the clip, looping and not.
+static void check_event_queries(const char *target, const AnimationResource &clip)
+{
+    const u32 count = clip.event_count();
+    const f32 times[] = {0.0f, clip.length() * 0.5f, clip.length()};
+    for (u8 loops = 0; loops < 2; ++loops) {
+        for (f32 time : times) {
+            FUZZ_CHECK(target, answer_fits_table(clip, AnimationResource::nearest_event(clip, time, loops != 0)));
+            FUZZ_CHECK(target, answer_fits_table(clip, AnimationResource::next_event(clip, time, loops != 0)));
+            // At most 16 ids spread over the table, so that a long table does not make the input slow.
+            for (u32 i = 0; i < count; i += 1 + count / 16) {
+                const u32 id = clip.event(i).id;
+                const AnimationEvent found = AnimationResource::find_event(clip, id, time, loops != 0);
+                FUZZ_CHECK(target, found.id == id || (found.id == 0 && found.time == 0.0f));
+            }
+        }
+    }
+}
+
+} // namespace ironfern::fuzz
 
 IRONFERN_FUZZ_TARGET(animation_clip)
 {
@@ -29,6 +62,8 @@
     const AnimationResource::Sections sections = clip.sections();
     const u8 *end = clip.bytes() + size;
     FUZZ_CHECK(NAME, sections.key_data <= end);
+    FUZZ_CHECK(NAME, sections.event_table + u64(clip.event_count()) * 8 <= end);
+    fuzz::check_event_queries(NAME, clip);
     {
         ClipDecoder *decoder = ClipDecoder::create(allocator, clip.bone_count(), clip.curve_count());
         AnimationPose pose(allocator, clip.bone_count(), clip.curve_count(),
